When writing an output file fails and its temporary file cannot be removed either, the failed removal is ignored. The user gets the ordinary run-time error and is left with an oddly named file that nothing explains. The run-time error report should then name the leftover file and say whether it holds all of the text or may be incomplete, so the user knows what to keep or delete. Error numbers stay the same, and so does the wording when no temporary file remains. Running out of memory for the output buffer must not leave a temporary file behind either.

Fail calls Discard and then throws the run-time error for name_. Discard closes the file if it is still open, calls files_.Remove(tempPath_) without looking at the result, and clears tempPath_ in any case. Once tempPath_ is cleared, the object no longer knows that a file exists, so Fail has no way to tell a clean failure from one that leaves a file in the user's directory. The comment in Discard says openly that the errors of both the close and the removal are ignored.

Ignoring the close error is right, because the bytes are about to be thrown away. Ignoring the removal error is not, because its consequence outlives the program. CreateTemporary uses an unpredictable name in the directory of the target, so what remains is a file the user never asked for and cannot connect with the failed output. The conditions that break a write or a rename, such as a lost network share or a directory that has become write-protected, are also likely to break the removal, so the two failures probably come together.

There is a second way to leave such a file. The constructor reserves the buffer after CreateTemporary has succeeded. If that reservation throws std::bad_alloc, the constructor ends without passing through Fail, and the destructor of an unfinished object does not run. The comment in Fail already names this rule about constructors. Reserving the buffer before the temporary file is created closes the gap without a try block: if the memory is missing, there is no file yet. The exception the caller sees is the same one.

For the report I need Discard to tell Fail whether the removal worked. Discard is declared in the header as returning void, and I want to leave the class declaration alone. The member tempPath_ can carry the answer: Discard clears it only when the file is gone, and Fail looks at it afterwards. An empty tempPath_ already means that there is nothing to remove, as the constructor shows when it clears the path before calling Fail, so this extends an existing convention and needs no new flag.

A removal that reports ENOENT counts as done, because something else has already taken the file away and a warning about it would be false. Every other errno value counts as a file that remains. I considered asking files_.Kind about the path after a failed removal, but on a share that has just dropped out the answer could well be that the file is missing, which would hide precisely the case worth reporting. The errno value of the removal itself is the better evidence.

The run-time error declarations already offer what the report needs: a ThrowRunError overload that takes a reason in place of the standard description, and DosErrorText for that description. I therefore start from the usual description and append the remark about the temporary file in parentheses. The code still comes from DosErrorFromErrno with the original error, so the program's exit code reflects the failure that mattered and not the removal. When tempPath_ is empty after Discard, Fail uses the same two-argument call as today.

The remark also says what the leftover file is worth. If finished_ is true when Fail runs, the buffer has been written out and the file closed, so the failure is probably that of the rename in Commit, and the file holds all of the text. The user may then want to rename it by hand. If finished_ is false, the failure came earlier, and the report says that the file is perhaps incomplete. I choose "perhaps" because a failed flush to disk or a failed close can follow a write that did in fact deliver every byte.

Take an output named DUE.TXT whose temporary file is lists/tmp4f2a. A write fails because the disk is full, which probably maps to error 101, and the removal then returns EACCES. Today the line is "Runtime error 101: disk write error: DUE.TXT", and tmp4f2a stays behind unmentioned. With the change the line is "Runtime error 101: disk write error (temporary file tmp4f2a remains, perhaps incomplete): DUE.TXT". If the removal returns 0 or ENOENT instead, the line is the same as today.

The report shows only the last part of the temporary path. The directory is that of the target, which the report names as the user knows it, so a full host path would mostly repeat it in another notation. Console text here is code page 437, while a host path may be in another encoding, so a short name also reduces the chance of garbled characters. It still has to be checked that the host file system builds temporary names from plain characters.

Fail takes the path out of tempPath_ before it throws. Otherwise the destructor, which runs while the exception unwinds, would try the removal again, and a second attempt that succeeds would make the report untrue. It also means that a failure still makes a single removal attempt, as it does now, which matters for a file system that a test puts in place to count or fail operations.

I considered retrying the removal after a short pause, since on Windows another program may hold the file only briefly. That would make every failing run on a dead share slower, and it would still need a report for the case in which the last attempt fails. Naming the file is the part that is needed in either design. The destructor goes on ignoring a failed removal, because a destructor must not throw and there is no error report at that point to carry the remark.

Tests should use a file system whose Write and Remove both fail, and check the error code, the temporary name and the words "perhaps incomplete". A second case should fail Rename and Remove after a successful finish and expect "with all of the text". A third should let Remove return ENOENT and expect the ordinary line. Callers that only Commit need no change, and neither do those that use TakeTemporary. Any existing test that fails the removal and also compares the whole error line would need a look, since that wording is what changes here.

@@ -2,10 +2,13 @@
  * Collects output in a buffer and a temporary file, which takes the target's name only in Commit,
  * so a failure before the rename leaves an existing target as it was. Commit and TakeTemporary
  * both pass through Finish, which empties the buffer and closes the file. Until one of them
- * succeeds, Discard removes the temporary file, called by Fail or the destructor.
+ * succeeds, Discard removes the temporary file, called by Fail or the destructor. Where that
+ * removal fails too, Fail names the temporary file in the run-time error report and says whether
+ * it holds all of the text, so that the user can tell what the file is and what it is worth.
  */
 #include "platform/output_file.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/run_error.h"
@@ -25,6 +28,30 @@
   return directory + dosName.substr(slash + 1);
 }
 
+// The last part of `hostPath`, by which a user finds the file in the target's directory.
+std::string LastPart(const std::string& hostPath) {
+  const std::size_t slash = hostPath.find_last_of("/\\");
+  return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+}
+
+// Removes `hostPath`; true when no file of that name is left, also when it was gone before.
+bool RemovedOrGone(FileSystem& files, const std::string& hostPath) {
+  const int err = files.Remove(hostPath);
+  return err == 0 || err == ENOENT;
+}
+
+// The reason the run-time error report gives for `code` when the temporary file `tempPath` could
+// not be removed: the usual description, then the file's name and what it holds. `whole` tells
+// that all of the text was written and the file closed; without it some may be missing, though a
+// failed flush or close can also follow a complete write.
+std::string LeftoverReason(int code, const std::string& tempPath, bool whole) {
+  std::string reason = DosErrorText(code);
+  reason += " (temporary file ";
+  reason += LastPart(tempPath);
+  reason += whole ? " remains, with all of the text)" : " remains, perhaps incomplete)";
+  return reason;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(Services& services, const std::string& dosName, Durability durability,
@@ -36,12 +63,14 @@
                                                  : files_.Resolve(dosName)),
       durability_(durability) {
   if (int err = files_.CheckReplaceable(hostPath_)) Fail(err, FileOperation::kCreate);
+  // Before the temporary file exists: running out of memory here does not pass through Fail, and
+  // the destructor would not run, so a file created earlier would stay behind.
+  buffer_.reserve(kBufferSize);
   if (int err = files_.CreateTemporary(hostPath_, &tempPath_, &file_)) {
-    // Nothing was created, so the Discard inside Fail must find no path to remove.
+    // Nothing was created, so Fail must find no path to remove or to report as left behind.
     tempPath_.clear();
     Fail(err, FileOperation::kCreate);
   }
-  buffer_.reserve(kBufferSize);
 }
 
 OutputFile::~OutputFile() { Discard(); }
@@ -104,21 +133,28 @@
 }
 
 void OutputFile::Fail(int err, FileOperation operation) {
+  // The report keeps the number of the first failure, whatever becomes of the removal.
+  const int code = DosErrorFromErrno(err, operation, true);
   // Needed here because a constructor that throws never gets its destructor run.
   Discard();
-  ThrowRunError(DosErrorFromErrno(err, operation, true), name_);
+  if (tempPath_.empty()) ThrowRunError(code, name_);
+  // The temporary file is still there. Its path is taken out of tempPath_, so that the destructor
+  // does not remove after all a file that the report says remains.
+  const std::string leftover = std::exchange(tempPath_, std::string());
+  ThrowRunError(code, LeftoverReason(code, leftover, finished_), name_);
 }
 
 void OutputFile::Discard() {
   if (committed_ || tempPath_.empty()) return;
   if (file_) {
-    // Closed before the removal, which Windows may refuse for an open file. Errors of both are
-    // ignored.
+    // Closed before the removal, which Windows may refuse for an open file. An error of the close
+    // is ignored: the bytes are to be thrown away.
     file_->Close();
     file_.reset();
   }
-  files_.Remove(tempPath_);
-  tempPath_.clear();
+  // A path that stays set tells Fail that its file could not be removed. The destructor has no
+  // report to put that in and ignores it.
+  if (RemovedOrGone(files_, tempPath_)) tempPath_.clear();
 }
 
 }  // namespace zentary
